Reading a data file with CR LF line ends is slower than it needs to be. Text without CRs is copied in long runs, but in a CR LF file each line end breaks the run and is read byte by byte, and pieces are scanned for their line end one byte at a time. Reading should work on whole stretches of buffered text in both cases, so that CR LF files are not penalised. The text delivered, the piece boundaries, the raw position, the end at a 0x1A and the result of the data check must stay exactly as they are.

The inner loop of `read` copies ordinary bytes in runs and hands everything else to `next()`. For `readText` the run comes from `plainRun`, which stops at the first CR or 0x1A. For `readPiece` it comes from a loop that tests `special()` on every byte and also stops at a LF. Either way the run ends at the first byte that needs care, and `next()` then produces one character of output.

That works well for text that has only LF line ends, because `plainRun` can then cover everything that is buffered and fits. It works badly for CR LF text. Every line costs two `memchr` calls, a `memcpy`, another test of the loop condition with its `peekRaw()`, and a `next()` call, which itself goes through `rawByte()`, `peekRaw()` and `rawByte()` again. The comment on `plainRun` says that `memchr` keeps long blocks of text fast, but with CR LF line ends a run is never longer than one line.

A CR LF pair does not need that detour when both of its bytes are in the buffer. I can skip the CR and leave the LF where it is, because in `readText` a LF is an ordinary byte. The next run then starts with that LF and carries the following line with it. Each line costs one search for a CR and one copy, and the 0x1A is searched for once per stretch instead of once per line.

I put this into a helper, `takeText`, that works purely on memory: input bytes and their count, an output pointer and the room there. It returns how many bytes it read and how many it wrote, since the two differ once a CR is dropped. `read` then advances `pos_` and `rawPos_` by the first number and `n` by the second. Keeping the stream's members out of the helper makes its stopping conditions easy to check.

There are two bytes that `takeText` must not decide on. One is a 0x1A, which ends the stream and sets `ended_`. The other is a CR that is the last byte of its input, because the byte that settles whether it belongs to a pair may be in the next block. In both cases the helper stops in front of the byte and `read` calls `next()`, which already handles both: it sets `ended_` for the first, and for the second its `peekRaw()` looks at the following byte. So `next()` stays as the slow path and is needed only at these places.

A CR directly before a 0x1A falls under the same rule. `takeText` cuts its input at the 0x1A, so the CR becomes the last byte and is left alone. `next()` sees that the following byte is not a LF and returns the CR. The next round finds a 0x1A at the front, takes nothing, and `next()` ends the stream. A lone CR in the middle of the text is simply copied by the helper, as `next()` returns it today.

For `readPiece` I want the same helper and not a second set of rules, so `read` shortens the input to end just after the first LF and then calls `takeText`. The search for that LF goes over at most `room + 1` bytes. One extra byte is enough, because within a single line only the CR in front of its LF can be dropped. If no LF is found in that reach, the output fills up before any LF could be copied, so a piece cannot run into the next line.

Take `readText` on a file holding `ab\r\ncd\r\n` with a large buffer. Under the present lines the first round copies `ab` and gets a LF from `next()`, and the second round does the same with `cd`, giving `ab\ncd\n` and a raw position of 8. Under the new lines one call to `takeText` copies `ab`, then a LF with `cd`, then the last LF. It returns 8 bytes read and 6 written, so the text and the raw position are the same, without any call to `next()`.

Now take `readPiece` with `cap` 4 on `abc\r\n`. Today `room` is 3, the run is `abc`, and the piece is full before the CR is touched; the second call gives a piece that is just a LF. With the new code the reach is 4 bytes and holds no LF, and `takeText` fills its 3 bytes of room and stops in front of the CR. The second call finds the LF at index 1, drops the CR and returns the LF alone. It matters that the CR is dropped only while there is still room for its LF, otherwise the raw position between the two calls would change.

The search for a 0x1A needs a bound, because a caller with a small buffer would otherwise scan the rest of the block on every call. Each byte of output uses at most two bytes of input, so `takeText` looks at no more than twice the room. That cut cannot cause a false stop: by the time that much input is used, the output is full.

Reads from the file should also happen at the same moments as before, since `peekRaw()` may fetch a block. After a full output the loop condition fails on `n + 1 < cap` before `peekRaw()` is reached, and after a complete line the loop breaks without another look at the buffer. A fetch in the middle of a call therefore still happens only when more text is wanted, or when a CR sits at the end of the buffer.

`checkDataFile` applies the same rule about the end of the data with its own `memchr` calls and pointer casts. The index search I need for `takeText`, `runBefore`, expresses that check directly: the length before the first 0x1A, then the position of the first NUL within that length. I use it there and give the 0x1A one name, `kDataEnd`, so that the check and the stream agree on where the data stops. The block becomes a vector of `unsigned char` to fit the helper. The offset reported is still `offset` plus the index in the block, and a NUL after the 0x1A is still ignored.

I considered converting a whole block as it is read, which would make `read` a plain copy. The raw position must count dropped CRs for exactly the text handed out so far, though, and after such a conversion that count could no longer be read off the buffer. I also considered speeding up only `readText`, but then the rules for CR and 0x1A would stay written twice. The signature of `read` and its two public wrappers need no change, so the callers in the export and in the screen data transfer are not affected.

A test should compare results with a simple byte-by-byte model for many values of `cap`, for both `readPiece` and `readText`, and check `rawPosition()` after each call. The inputs that matter are a CR LF pair split by a full output, a pair split across two blocks, several CRs in a row before a LF, a CR before a 0x1A, and a CR as the last byte of the file. For `checkDataFile`, a NUL just before and just after a 0x1A pins the order of the two searches. The gain in speed is something I expect from the code and still have to measure on a large CR LF file.

@@ -7,6 +7,11 @@
 #include <vector>
 
 #include "platform/serial.h"
+
+namespace {
+// The byte that ends the data, wherever it stands in the file.
+constexpr unsigned char kDataEnd = 0x1a;
+}  // namespace
 
 TextStream::~TextStream() { close(); }
 
@@ -70,25 +75,50 @@
 int TextStream::next() {
     if (ended_) return -1;
     int c = rawByte();
-    if (c == 0x1a || c < 0) {
+    if (c == kDataEnd || c < 0) {
         ended_ = true;
         return -1;
     }
+    // The LF of a pair may be the first byte of the next block: peekRaw() fetches it.
     if (c == '\r' && peekRaw() == '\n') return rawByte();
     return c;
 }
 
 namespace {
-// Bytes that the text stream does not pass through as they are.
-bool special(unsigned char c) { return c == '\n' || c == '\r' || c == 0x1a; }
+// Length of the run before the first `byte` in p[0..n); n when there is none. memchr keeps long
+// blocks of text fast.
+size_t runBefore(const unsigned char* p, size_t n, unsigned char byte) {
+    const void* at = std::memchr(p, byte, n);
+    return at ? size_t(static_cast<const unsigned char*>(at) - p) : n;
+}
 
-// Length of the run before the first CR or 0x1A in p[0..n): the only bytes that need care when
-// lines are not cut apart. memchr keeps long blocks of text fast.
-size_t plainRun(const unsigned char* p, size_t n) {
-    const void* cr = std::memchr(p, '\r', n);
-    size_t run = cr ? size_t(static_cast<const unsigned char*>(cr) - p) : n;
-    const void* sub = std::memchr(p, 0x1a, run);
-    return sub ? size_t(static_cast<const unsigned char*>(sub) - p) : run;
+// What takeText() did: bytes used of the input and bytes put into the output. They differ by
+// the CRs dropped.
+struct Taken {
+    size_t read;
+    size_t written;
+};
+
+// Copies the text in in[0..n) to out, at most `room` bytes of it, with each CR LF pair as a LF.
+// Stops before a 0x1A, and before a CR that is the last byte of the input: whether that one
+// belongs to a pair is for the caller to find out. A CR is dropped only when its LF fits.
+Taken takeText(const unsigned char* in, size_t n, char* out, size_t room) {
+    // A byte of output uses at most two of input, so nothing beyond that is searched.
+    n = std::min(n, 2 * std::min(n, room));
+    n = runBefore(in, n, kDataEnd);
+    size_t read = 0, written = 0;
+    while (read < n && written < room) {
+        const size_t most = std::min(n - read, room - written);
+        const size_t run = runBefore(in + read, most, '\r');
+        std::memcpy(out + written, in + read, run);
+        read += run;
+        written += run;
+        if (run == most || read + 1 == n) break;
+        // At a CR with its next byte at hand. The LF of a pair goes out with the next run.
+        if (in[read + 1] != '\n') out[written++] = '\r';
+        ++read;
+    }
+    return {read, written};
 }
 }  // namespace
 
@@ -100,19 +130,23 @@
     if (cap == 0) return 0;
     size_t n = 0;
     while (n + 1 < cap && !ended_ && peekRaw() >= 0) {
-        // Ordinary bytes are copied a run at a time; next() handles the rest.
-        const size_t room = std::min(cap - 1 - n, len_ - pos_);
-        size_t run = 0;
+        const unsigned char* in = buf_ + pos_;
+        const size_t room = cap - 1 - n;
+        size_t have = len_ - pos_;
         if (oneLine) {
-            while (run < room && !special(buf_[pos_ + run])) ++run;
-        } else {
-            run = plainRun(buf_ + pos_, room);
+            // The input ends with the first LF. A line that fits is at most one byte longer in
+            // the file than in out, by its CR; without a LF in that reach, out fills up first.
+            const size_t reach = std::min(have, room + 1);
+            const size_t line = runBefore(in, reach, '\n');
+            if (line < reach) have = line + 1;
         }
-        std::memcpy(out + n, buf_ + pos_, run);
-        n += run;
-        pos_ += run;
-        rawPos_ += run;
-        if (run == room) continue;
+        const Taken taken = takeText(in, have, out + n, room);
+        n += taken.written;
+        pos_ += taken.read;
+        rawPos_ += taken.read;
+        if (oneLine && taken.written > 0 && out[n - 1] == '\n') break;
+        if (pos_ == len_ || n + 1 == cap) continue;
+        // What is left is a 0x1A, or a CR with no more text behind it in the buffer.
         int c = next();
         if (c < 0) break;
         out[n++] = char(c);
@@ -130,18 +164,17 @@
 DataCheck checkDataFile(const std::string& path) {
     InputFile file;
     if (int err = file.open(path)) return {err, -1};
-    std::vector<char> block(kDataCheckBlockSize);
+    std::vector<unsigned char> block(kDataCheckBlockSize);
     int64_t offset = 0;
     for (;;) {
         const long long got = file.read(block.data(), block.size());
         if (got < 0) return {file.error(), -1};
         if (got == 0) return {};
         // The data ends at a 0x1A: what follows it is never read, NUL or not.
-        const auto* sub = static_cast<const char*>(std::memchr(block.data(), 0x1a, size_t(got)));
-        const size_t n = sub ? size_t(sub - block.data()) : size_t(got);
-        if (const void* nul = std::memchr(block.data(), 0, n))
-            return {0, offset + (static_cast<const char*>(nul) - block.data())};
-        if (sub) return {};
+        const size_t n = runBefore(block.data(), size_t(got), kDataEnd);
+        const size_t nul = runBefore(block.data(), n, 0);
+        if (nul < n) return {0, offset + int64_t(nul)};
+        if (n < size_t(got)) return {};
         offset += got;
     }
 }
